The demo side's code repeats the same frame arithmetic in several places. The end of a section is worked out separately when the timeline is laid out, when the run-out is located and when rendering looks for the current song. The conversion from frames to seconds is written out by hand throughout the song synthesis, and the song search clutters the render loop. Please give each of these rules one home, so that a later change to the timeline or the envelopes cannot leave the copies disagreeing. The section boundaries and rendered samples must stay exactly as they are.

The timeline is a list of `SimSideSection` values, each holding a `startFrame` and a length in `frames`. A section therefore ends at `startFrame + frames`, and that frame is already outside it. The present code relies on this half-open rule in three places but never names it. The constructor advances `at` by the song's length, `RunOut` adds the two fields of the last song, and `Render` adds them again inside its search condition.

The constructor has a further small repetition: it calls `Frames(kSongSeconds[i])` once for the stored section and again to advance `at`. Both calls give the same number today, so nothing is wrong with the result. However, the next position should follow from the section that was just stored, not from a second calculation that happens to match. If someone later adjusts a song's length in only one of the two expressions, the following songs shift away from where the previous one really ends.

The second repeated rule is the conversion between frames and seconds. `Frames` already turns seconds into frames, yet `SongFrame` computes `beatFrames` with its own cast and multiplication. In the other direction there is no helper at all, so `t`, `sinceStrike`, the bass envelope and `fromEnd` each write a cast to `double` followed by a division by `kRate`. The bass envelope is the hardest to read, because the modulo, the cast, the rate and the 0.35 s time constant all sit inside one `std::exp` call.

I want small free functions beside `Frames`: `Seconds` for the inverse conversion, `EndFrame` and `Contains` for the range rule, `SongAt` for the search, and `Decay` for the exponential that the pluck and the bass share. Each one states a rule that the code already follows. The callers then read in terms of time and sections instead of casts and additions.

`EndFrame` and `Contains` could be members of `SimSideSection`, and that would read well. But that struct is declared in the header and is part of what other code includes, while the need is entirely internal to this implementation. Keeping the helpers local leaves the public interface as it is. For the same reason `SongFrame` keeps its parameter list, even though passing a section to it might be tidier.

In `Render` the search currently takes a sentinel value, a loop, a two-part condition and a `break` before any music is computed. `SongAt` walks the songs in order and stops at the first one that contains the frame, or returns `songs.size()` when none does. That is the same sentinel, so the existing `song < m_songs.size()` check keeps its meaning. The comment about the sentinel moves to the helper, and the loop body keeps only the consequence, which is that frames outside the songs carry surface noise alone.

I considered finding the song once per block and rendering whole runs of frames, which would avoid searching for each frame. That changes the structure of the loop and needs care where a block crosses a boundary, so it is a different job. The search here still takes at most one pass over the song list per frame, as now. It also works on a reference to the vector and creates no container, so the header's promise that `Render` never allocates still holds.

Take a section with `startFrame` 44100 and `frames` 2293200 as an example. Its end is 2337300. Under the present condition frame 2337299 is inside the section and frame 2337300 is not, because the upper comparison is strict. `Contains` compares the frame with `EndFrame` using the same operators, so it gives the same two answers. In the constructor `at` becomes 2337300 either way, and a gap, if there is one, is then added on top.

The envelopes need more care, because the samples must not change even in the last bit. With a 0.5 s beat, `beatFrames` is 22050 both by the present expression and through `Frames`, since both truncate the same product. Frame 100000 of a song then has `inBeat` equal to 11800, which at 44100 frames per second is about 0.2676 s. The pluck decay with its 0.18 s time constant is about 0.226 in both versions.

For the bass at the same frame, the remainder over two beats is also 11800, so the decay with time constant 0.35 is about 0.466. The present code negates the frame count before dividing by the rate, whereas `Decay` negates the seconds after that division. Floating-point division rounds symmetrically around zero in the default rounding mode, so the order of negation and division makes no difference. The value is still computed in `double` and narrowed to `float` only at the end, as it is now.

I leave the attack ramp and the fade as they are, apart from where their times come from. `fromEnd` still measures the remaining frames of the song, and the subtraction still happens on integers before the conversion. `Seconds` takes a `std::uint64_t`, so no narrowing creeps in. I also keep the past-the-end branch of `Render`, because it decides between silence and surface noise and has nothing to do with the song search.

A test for this should pin the boundaries and not the helpers. It should check that each gap begins exactly at the previous song's `startFrame + frames`, that `RunOut` starts at the end of the last song, and that its length reaches `TotalFrames`. The existing deck tests already use `RunOut`, so they probably cover part of this. Comparing rendered blocks from before and after, across a song's first and last frames and in the middle of a beat, would confirm that the samples are identical.

@@ -88,6 +88,34 @@
 std::uint64_t Frames(double seconds) {
     // Truncates toward zero; 3.5 s gives 154350 frames.
     return static_cast<std::uint64_t>(seconds * kRate);
+}
+
+// The inverse of Frames: how long a frame count lasts in seconds.
+double Seconds(std::uint64_t frames) {
+    return static_cast<double>(frames) / kRate;
+}
+
+// The first frame after the section.
+std::uint64_t EndFrame(const SimSideSection& section) {
+    return section.startFrame + section.frames;
+}
+
+bool Contains(const SimSideSection& section, std::uint64_t frame) {
+    return frame >= section.startFrame && frame < EndFrame(section);
+}
+
+// Index of the song that holds the frame, or songs.size() when no song does (lead-in, gap or
+// run-out).
+std::size_t SongAt(const std::vector<SimSideSection>& songs, std::uint64_t frame) {
+    std::size_t song = 0;
+    while (song < songs.size() && !Contains(songs[song], frame))
+        ++song;
+    return song;
+}
+
+// Exponential decay from 1 at zero seconds, reaching 1/e after timeConstant seconds.
+double Decay(double seconds, double timeConstant) {
+    return std::exp(-seconds / timeConstant);
 }
 
 // Chord roots (semitones from A4) and qualities of a four-chord progression per song.
@@ -110,8 +138,9 @@
     // so the side totals about 309.5 s.
     std::uint64_t at = Frames(kLeadInSeconds);
     for (std::size_t i = 0; i < kSongSeconds.size(); ++i) {
-        m_songs.push_back({at, Frames(kSongSeconds[i])});
-        at += Frames(kSongSeconds[i]);
+        const SimSideSection song = {at, Frames(kSongSeconds[i])};
+        m_songs.push_back(song);
+        at = EndFrame(song);
         if (i < kGapSeconds.size())
             at += Frames(kGapSeconds[i]);
     }
@@ -123,16 +152,15 @@
 
 SimSideSection CSimDemoSide::RunOut() const {
     // The run-out starts right after the last song, since no gap follows it.
-    const SimSideSection& last = m_songs.back();
-    const std::uint64_t start = last.startFrame + last.frames;
+    const std::uint64_t start = EndFrame(m_songs.back());
     return {start, m_totalFrames - start};
 }
 
 void CSimDemoSide::SongFrame(std::size_t song, std::uint64_t frameInSong, std::uint64_t songFrames,
                              float& left, float& right) const {
     const SongStyle& style = kStyles[song % kStyles.size()];
-    const double t = static_cast<double>(frameInSong) / kRate;
-    const auto beatFrames = static_cast<std::uint64_t>(style.beatSeconds * kRate);
+    const double t = Seconds(frameInSong);
+    const std::uint64_t beatFrames = Frames(style.beatSeconds);
     // Example: a 0.5 s beat is 22050 frames, so frame 100000 is beat 4 with 11800 frames into it,
     // and beat 4 selects chord index 1.
     const std::uint64_t beat = frameInSong / beatFrames;
@@ -159,19 +187,19 @@
     static constexpr std::array<int, 8> kPattern = {12, 16, 19, 16, 24, 19, 16, 12};
     // Offsetting by the song number starts each song on a different step of the pattern.
     const int note = root + kPattern[(beat + song) % kPattern.size()];
-    const double sinceStrike = static_cast<double>(inBeat) / kRate;
+    const double sinceStrike = Seconds(inBeat);
     const double attack = std::min(1.0, sinceStrike / 0.005);
     // 5 ms linear attack, then exponential decay with a 0.18 s time constant.
-    const auto pluckEnvelope = static_cast<float>(attack * std::exp(-sinceStrike / 0.18));
+    const auto pluckEnvelope = static_cast<float>(attack * Decay(sinceStrike, 0.18));
     const float pluck = pluckEnvelope * Voice(NoteFrequency(note), frameInSong);
 
     // Bass on every other beat.
-    const auto bassEnvelope = static_cast<float>(
-        std::exp(-static_cast<double>(frameInSong % (2 * beatFrames)) / kRate / 0.35));
+    const double sinceBass = Seconds(frameInSong % (2 * beatFrames));
+    const auto bassEnvelope = static_cast<float>(Decay(sinceBass, 0.35));
     const float bass = bassEnvelope * Oscillator(NoteFrequency(root - 24), frameInSong);
 
     // Fade in over 0.3 s and out over 1.5 s so each song has clean edges.
-    const double fromEnd = static_cast<double>(songFrames - frameInSong) / kRate;
+    const double fromEnd = Seconds(songFrames - frameInSong);
     // Example: 0.15 s into a song the fade is 0.5; fromEnd is at least one frame because
     // frameInSong is below songFrames.
     const double fade = std::min({1.0, t / 0.3, fromEnd / 1.5});
@@ -191,20 +219,12 @@
             out[2 * i + 1] = 0;
             continue;
         }
-        // songs.size() means no song holds this frame (lead-in, gap or run-out), so only noise is
-        // written.
-        std::size_t song = m_songs.size();
-        for (std::size_t s = 0; s < m_songs.size(); ++s) {
-            if (frame >= m_songs[s].startFrame &&
-                frame < m_songs[s].startFrame + m_songs[s].frames) {
-                song = s;
-                break;
-            }
-        }
+        // Outside the songs the music stays at zero, so only noise is written.
         float music[2] = {0.0f, 0.0f};
+        const std::size_t song = SongAt(m_songs, frame);
         if (song < m_songs.size()) {
-            SongFrame(song, frame - m_songs[song].startFrame, m_songs[song].frames, music[0],
-                      music[1]);
+            const SimSideSection& section = m_songs[song];
+            SongFrame(song, frame - section.startFrame, section.frames, music[0], music[1]);
         }
         for (int channel = 0; channel < 2; ++channel) {
             const float value =
